The box event tests check which event codes arrive but hardly ever who raised them or who must stay silent. The drop test claims that files reach the nearest box that takes them, yet only one box takes files. Nothing covers a leaf that uses the wheel turn itself or a press on a mouse-transparent box, and the wheel test reads the line count only after the upward turn. Please extend these tests so that they pin the reporting box, the boxes that must hear nothing, and both wheel directions. Otherwise events sent to the wrong box could pass unnoticed.

The weakness is in what the assertions compare. The wheel, drop, click and move tests all compare `heard.codes()`, which is a list of integers. `Heard` records pairs of source and code, so the source is already available and the tests simply discard it. A listener that serves several sources is meant to tell them apart by the source object, so the source is part of the contract and deserves a check.

The drop test shows the gap best. Its name promises the nearest box that takes files, but the panel is the only box for which `setAcceptFiles(true)` is called. With a single candidate, "nearest" means nothing. If the window system handed the files to the outermost accepting box instead, the panel would still be the one chosen and the test would still pass.

The wheel test has a similar hole. Its name speaks of a turn the leaf does not take, which implies that a leaf can take one, yet no test has such a leaf. It also reads `getWheelLines()` only once, after the turn of 240, where it expects 3. The turn of -120 before it leaves a value that nobody looks at, so a box that always reported 3 would pass.

I compare whole event lists rather than adding a separate source check beside each code check. A small fixture helper, `eventsFrom`, takes a box and the codes and builds the list a listener would record if that box raised those codes in that order. One `EXPECT_EQ` then covers source, code, order and count together. This is strictly stronger than the comparison of codes, so no existing check is lost. Its return type is `decltype(Heard::events)`, so the pair type is not spelled out a second time.

Take the wheel test as an example. `IBox::kWheelTurned` is 2, so after two turns the present comparison is {2, 2} against {2, 2}. If the events carried root as their source by mistake, the codes would still be {2, 2} and the test would pass. With the new comparison the recorded list would be (root, 2), (root, 2) against an expected (panel, 2), (panel, 2), and the test fails as it should. With correct behaviour both sides hold the panel and the test passes.

For the line count I read the value at three moments. It is 0 before any turn, -3 after the turn of -120 and 3 after the turn of 240. `Box` documents the field as either 3 or -3 after a wheel event and 0 before the first one, and since 240 is already known to give 3, the opposite direction has to give -3. The size of the turn does not scale the result, which the pair -120 and 240 also demonstrates.

The leaf that takes the turn needs a class of its own, because `Block` inherits an `onWheel` that returns false. `WheelTaker` derives from `Block`, counts its turns and returns true, which `Component` defines as having used the turn so that it does not go on to the parent. The test adds it to the panel below the existing leaf; two blocks 20 pixels high should fit in the panel's 60. It then expects one turn in the taker, an empty `heard`, and a panel whose line count is still 0. Counting the turns matters, because without that count an input that missed every window would also leave the panel silent and the test would pass for the wrong reason.

For drops I let root accept files as well and give it a second listener, `outer`. A drop on the leaf must then be heard from the panel, with `outer` empty. A second drop at (180, 140) in root lies beside the panel, given that the panel is 120 by 60 and should sit at root's top left corner. That drop must be heard from root with its own single path. It also shows that root really was able to take files, so the earlier silence means something. The panel must still hold its two original paths afterwards.

The click test presses and releases before it looks, so it does not say which of the two raises the event. `Box` overrides `onMouseDown` and has no handler for the release, so the press itself is the click. I compare once after the press and once after the release with the same expected list. This catches a click that is reported late as well as one that is reported twice.

The mouse-transparent case belongs here because it decides which box reports a click. With `setMouseTransparent(true)` on the panel, a press at (100, 50) in the panel goes to whatever lies behind it, which is root. `addClickListener` is documented to clear that setting, so once the panel has a click listener the same press must be heard from the panel, and `outer` must stay at one event. The second press may well count as a double click, but `onDoubleClick` calls `onMouseDown` by default, so it should still report a click.

Lifetimes need some care. `outer` is a fixture member like `heard`, and root outlives both because it belongs to the base fixture. That is safe as long as root raises only drop and click events to it, since those need injected input and no input arrives during teardown. I therefore do not register it for layouts or moves. The taker is a local object, so its test removes it from the panel before it goes out of scope and uses only `EXPECT` checks, which let execution reach that removal even after a failure.

I leave one related case alone: whether a box without wheel listeners passes the turn to its parent. The wheel test's name hints at it, but it depends on what `onWheel` returns in `Box`, which still has to be checked, and I would rather not pin a guess. Everything asserted here rests on documented behaviour or on what the existing checks already establish, so the program itself needs no change.

@@ -16,6 +16,19 @@
 using s::gui::IBox;
 using s::gui::win::Box;
 
+// A leaf that uses every wheel turn itself.
+class WheelTaker : public Block {
+ public:
+  using Block::Block;
+  int turns = 0;
+
+ protected:
+  bool onWheel(const s::gui::win::WheelEvent&) override {
+    ++turns;
+    return true;
+  }
+};
+
 class BoxEvents : public GuiTest {
  protected:
   BoxEvents() {
@@ -29,31 +42,64 @@
     panel.remove(&leaf);
     root.remove(&panel);
   }
+  // What a listener has recorded once `box` has raised `codes` in this order.
+  static decltype(Heard::events) eventsFrom(Box& box, const std::vector<int>& codes) {
+    decltype(Heard::events) out;
+    for (int code : codes) out.emplace_back(&box, code);
+    return out;
+  }
+
   Box panel;
   Block leaf{30, 20};
-  Heard heard;
+  Heard heard;  // listens to the panel
+  Heard outer;  // listens to root, for input events only: root outlives it
 };
 
 TEST_F(BoxEvents, AWheelTurnTheLeafDoesNotTakeReachesTheBoxWithListeners) {
   panel.addWheelListener(&heard);
-  // The turn over the leaf reaches the panel as a wheel event; the second turn is made directly
-  // over the panel.
+  EXPECT_EQ(panel.getWheelLines(), 0);
+  // The turn over the leaf reaches the panel as a wheel event.
   input.wheel(top, at(leaf, 5, 5), -120);
   pump();
+  EXPECT_EQ(panel.getWheelLines(), -3);
+  // The second turn is made directly over the panel.
   input.wheel(top, at(panel, 100, 50), 240);
   pump();
-  ASSERT_EQ(heard.codes(), (std::vector<int>{IBox::kWheelTurned, IBox::kWheelTurned}));
+  ASSERT_EQ(heard.events, eventsFrom(panel, {IBox::kWheelTurned, IBox::kWheelTurned}));
   // After the turn of 240, the panel reports 3 wheel lines.
   EXPECT_EQ(panel.getWheelLines(), 3);
+}
+
+TEST_F(BoxEvents, AWheelTurnTheLeafTakesDoesNotReachTheBox) {
+  WheelTaker taker{30, 20};
+  panel.add(&taker);
+  pump();
+  panel.addWheelListener(&heard);
+  input.wheel(top, at(taker, 5, 5), 120);
+  pump();
+  EXPECT_EQ(taker.turns, 1);
+  EXPECT_TRUE(heard.events.empty());
+  EXPECT_EQ(panel.getWheelLines(), 0);
+  panel.remove(&taker);
 }
 
 TEST_F(BoxEvents, DroppedFilesReachTheNearestBoxThatTakesThem) {
   panel.setAcceptFiles(true);
   panel.addDropListener(&heard);
+  // Root takes files too, but the panel is nearer to the leaf.
+  root.setAcceptFiles(true);
+  root.addDropListener(&outer);
   // The files are dropped on the leaf but reach the panel, which accepts files.
   input.drop(top, at(leaf, 5, 5), {"/music/a.mp3", "/music/b.wav"});
   pump();
-  EXPECT_EQ(heard.codes(), (std::vector<int>{IBox::kFilesDropped}));
+  EXPECT_EQ(heard.events, eventsFrom(panel, {IBox::kFilesDropped}));
+  EXPECT_TRUE(outer.events.empty());
+  // Files dropped beside the panel reach root, and the panel keeps its own list.
+  input.drop(top, at(root, 180, 140), {"/music/c.ogg"});
+  pump();
+  EXPECT_EQ(outer.events, eventsFrom(root, {IBox::kFilesDropped}));
+  EXPECT_EQ(root.getDroppedFiles(), (std::vector<std::string>{"/music/c.ogg"}));
+  EXPECT_EQ(heard.events.size(), 1u);
   EXPECT_EQ(panel.getDroppedFiles(), (std::vector<std::string>{"/music/a.mp3", "/music/b.wav"}));
 }
 
@@ -61,14 +107,30 @@
   panel.addClickListener(&heard);
   panel.addMovedListener(&heard);
   panel.addLayoutListener(&heard);
+  // The press itself is the click; the release adds nothing.
   press(panel, 100, 50);
+  EXPECT_EQ(heard.events, eventsFrom(panel, {IBox::kClicked}));
   releaseAt(panel, 100, 50);
-  EXPECT_EQ(heard.codes(), (std::vector<int>{IBox::kClicked}));
+  EXPECT_EQ(heard.events, eventsFrom(panel, {IBox::kClicked}));
   heard.events.clear();
   // A move followed by a layout are reported in that order.
   panel.setLocation(5, 5);
   panel.doLayout();
-  EXPECT_EQ(heard.codes(), (std::vector<int>{IBox::kMoved, IBox::kLayoutDone}));
+  EXPECT_EQ(heard.events, eventsFrom(panel, {IBox::kMoved, IBox::kLayoutDone}));
+}
+
+TEST_F(BoxEvents, AMouseTransparentBoxLeavesThePressToTheBoxBehindIt) {
+  root.addClickListener(&outer);
+  panel.setMouseTransparent(true);
+  press(panel, 100, 50);
+  releaseAt(panel, 100, 50);
+  EXPECT_EQ(outer.events, eventsFrom(root, {IBox::kClicked}));
+  // Adding a click listener makes the panel take the mouse again.
+  panel.addClickListener(&heard);
+  press(panel, 100, 50);
+  releaseAt(panel, 100, 50);
+  EXPECT_EQ(heard.events, eventsFrom(panel, {IBox::kClicked}));
+  EXPECT_EQ(outer.events.size(), 1u);
 }
 
 TEST_F(BoxEvents, HidingParksTheWindowAndShowingLaysOutAgain) {
